When OpenFeint finishes logging in while the scoreboard bar is already on stage, the bar does not react. The "Connecting to OpenFeint..." line keeps blinking and the buttons stay out of view until somebody next asks the bar to show. Please make the bar notice a log-in that completes late and take the place last asked for: in by default or after a request to show, out if it was asked to hide in the meantime. Entering the stage counts as a request to show. The connecting line must also disappear when the first request after the log-in is a hide.

The bar looks at the log-in state at three moments: once in init, once in onEnter and once in each call of setScoreBoardBarHidden. In init a missing log-in starts the endless blink on connectingLabel. In onEnter a present log-in slides the bar in. In setScoreBoardBarHidden a missing log-in makes the call return at once. No code runs between these moments, and the file comment says so openly: a log-in that completes later takes effect at the next call.

That contradicts what the class promises to its users. Its header says that the bar slides in once OpenFeint is logged in, and that the connecting line blinks until the log-in. A log-in over the network nearly always completes after the scene has been built, so the late case is probably the usual one. At the moment it works only if some other object calls setScoreBoardBarHidden(false) at the right time.

There are two related faults in setScoreBoardBarHidden. First, the early return discards the request. If a panel opens before the log-in and asks the bar to hide, nothing remembers that wish. A bar that reacted to the log-in by always sliding in would then slide in under the open panel. Second, the blink is stopped only inside the `if (!hidden)` branch. If the first call after the log-in is a hide, the label goes on claiming to connect although the connection exists.

The bar therefore needs something that runs on every step until the log-in and carries the latest request. A timer is the obvious candidate, but schedule takes a member function with a float parameter, and the class declares none. I want to leave the class declaration alone, because nothing about its public use has to change. A helper node with its own timer would work too, but it would add a child to the bar that draws nothing and has to be removed again.

An action fits better. The file already relies on actions for the blink and the slide, and Action has a small contract: advance returns a negative value while the action runs and the left-over time once it is done. I can write a small local subclass, LogInWatch, that returns -1 while getIsOpenFentLogin is false. On the first step that finds it true, it calls setScoreBoardBarHidden with the stored request. It can keep that request in a member of its own, so the bar itself needs no new field.

The watch should run on the bar and not on connectingLabel. Ending the wait calls stopAllActions on the label, and a watch running there would be caught by that call along with the blink. On the bar it gets its own tag, so the bar can find it to update the request and can stop it without affecting other actions. Because cleanup stops the actions of a node and its subtree, the watch and the blink both go when the bar is cleaned up.

One detail needs care. When the watch calls setScoreBoardBarHidden, that function stops the watch while its advance is still on the stack. I therefore set the done flag before the call and touch no member after it; only the parameter dt is returned. The action manager probably keeps an action alive while stepping it, since CompositeAction explicitly allows for a part's call-back stopping the action. That is worth confirming, but my code does not depend on the object after the call.

In setScoreBoardBarHidden the early return stays, because nothing may move before the log-in. It only hands the request to the watch first, if there is one. Once logged in, the function ends the waiting whichever direction was asked for: it stops the watch and the blink and sets the opacity to 0. The explicit opacity is still necessary, since a fade stopped halfway leaves the label partly visible. Ending the wait repeatedly does no harm, because there is then no watch to stop and the label is already transparent.

This also settles the case where another object reacts to the log-in and calls the bar before the next step. That call stops the watch, so the watch cannot issue a second request afterwards. The explicit request wins, and the slide is started once.

onEnter needs a decision about a hide remembered from before. Today, entering while logged in always slides the bar in, regardless of earlier requests. I want the same meaning before the log-in, so onEnter can simply call setScoreBoardBarHidden(false) without checking the state itself. Logged in, this does what it does now. Not logged in, it replaces any older hide in the watch with a request to show, so a scene that is left and entered again does not keep its bar out because of an outdated request.

Take a bar created without a log-in, where the log-in completes 4 seconds later and nobody calls the bar. The blink cycle lasts 3 seconds, so the label is then 1 second into a 1.5-second fade-out, with an opacity of about 85. Under the present code it keeps cycling and barLayer stays at x 0. With the watch, the next step sets the opacity to 0 and starts the 0.45-second slide to x -228.

Now let setScoreBoardBarHidden(true) arrive on stage at second 2, before the same log-in. At present that call returns without a trace. A second hide at second 5 would pass the check, use 0.3 seconds and x 0 as its target, and leave the label blinking. With the new behaviour the request from second 2 is stored, the step after the log-in clears the label, and the bar stays at x 0. A later setScoreBoardBarHidden(false) brings it in as usual.

Tests should cover the late log-in without any further call, the hide requested before the log-in, and a hide as the first call after it, each checking the label's opacity and barLayer's x after enough steps. One more should make two opposite requests before the log-in and expect the later one to count. It is also worth checking that steps without a log-in leave barLayer at x 0 and the blink running. A bar created after the log-in gets neither blink nor watch, so its behaviour stays as it is. The file comment has to change as well, because its sentence about nothing waiting for the log-in becomes false.

@@ -1,14 +1,15 @@
 /*
  * Puts the two buttons and the logo on one inner layer, so that a single slide moves them together
  * while the connecting line stays put on the outer layer. init parks that inner layer out of view
- * and starts the blinking if OpenFeint is not logged in. Every slide goes through
- * setScoreBoardBarHidden, which asks TXConnector for the log-in state each time. Nothing here
- * waits for the log-in, so one that completes later takes effect at the next call. Button taps are
- * passed on to TXConnector.
+ * and, if OpenFeint is not logged in, starts the blinking and a watch for the log-in. Every slide
+ * goes through setScoreBoardBarHidden, which asks TXConnector for the log-in state each time.
+ * Before the log-in it only leaves its request with the watch, which repeats the latest one on the
+ * first step that finds OpenFeint logged in. Button taps are passed on to TXConnector.
  */
 #include "TXLibrary/menu/TXMainScoreBoardBar.h"
 
 #include "TXLibrary/bridge/TXConnector.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/MoveActions.h"
@@ -29,6 +30,33 @@
 constexpr float kSlideEaseRate = 1.4f;
 // Tag of the running slide, so that the latest request wins over one still under way.
 constexpr int kSlideActionTag = 0x5B0;
+// Tag of the watch for the log-in, which runs on the bar itself.
+constexpr int kLogInWatchTag = 0x5B1;
+
+// Runs on the bar until OpenFeint is logged in, then has the bar take the place last asked for.
+// Being an action of the bar, it ends with the bar's cleanup, as the blinking does.
+class LogInWatch : public Action {
+ public:
+  static LogInWatch* create() { return finishCreate(new LogInWatch(), true); }
+
+  // The request to repeat at the log-in; without any the bar slides in.
+  void setHidden(bool hidden) { barHidden = hidden; }
+
+  double advance(double dt) override {
+    if (!TXConnector::shared()->getIsOpenFentLogin()) return -1;
+    done = true;
+    // The bar stops this watch during the call, so no member may be touched after it.
+    static_cast<TXMainScoreBoardBar*>(getTarget())->setScoreBoardBarHidden(barHidden);
+    return dt;
+  }
+  bool isDone() const override { return done; }
+
+ private:
+  LogInWatch() = default;
+
+  bool barHidden = false;
+  bool done = false;
+};
 
 // A button showing one region of the bar picture (pixels, origin top left).
 MenuItemSprite* barButton(Texture* picture, float regionX, int tag, TXMainScoreBoardBar* bar,
@@ -39,6 +67,27 @@
   MenuItemSprite* button = MenuItemSprite::create(face, nullptr, bar, handler);
   button->setTag(tag);
   return button;
+}
+
+// Blinks the connecting line and watches for the log-in.
+void startWaiting(TXMainScoreBoardBar* bar) {
+  bar->getConnectingLabel()->runAction(
+      RepeatForever::create(Sequence::create({FadeOut::create(1.5f), FadeIn::create(1.5f)})));
+  // Not on the label: stopWaiting stops all of the label's actions.
+  bar->runAction(LogInWatch::create())->setTag(kLogInWatchTag);
+}
+
+// Ends both; does no harm when neither runs.
+void stopWaiting(TXMainScoreBoardBar* bar) {
+  bar->stopActionByTag(kLogInWatchTag);
+  // The blink repeats forever and may be stopped in mid-fade, so the opacity is also set to 0.
+  bar->getConnectingLabel()->stopAllActions();
+  bar->getConnectingLabel()->setOpacity(0);
+}
+
+// The running watch, or none when the bar is not waiting for the log-in.
+LogInWatch* runningLogInWatch(const TXMainScoreBoardBar* bar) {
+  return static_cast<LogInWatch*>(bar->getActionByTag(kLogInWatchTag));
 }
 
 }  // namespace
@@ -80,25 +129,25 @@
   connectingLabel->setPosition(barLayer->getPosition());
   connectingLabel->setOpacity(0);
   addChild(connectingLabel, 0);
-  if (!TXConnector::shared()->getIsOpenFentLogin()) {
-    connectingLabel->runAction(
-        RepeatForever::create(Sequence::create({FadeOut::create(1.5f), FadeIn::create(1.5f)})));
-  }
+  if (!TXConnector::shared()->getIsOpenFentLogin()) startWaiting(this);
   return true;
 }
 
 void TXMainScoreBoardBar::onEnter() {
-  if (TXConnector::shared()->getIsOpenFentLogin()) setScoreBoardBarHidden(false);
+  // Entering asks for the bar to show: at once when logged in, otherwise at the log-in, where it
+  // replaces a hide asked for earlier.
+  setScoreBoardBarHidden(false);
   Layer::onEnter();
 }
 
 void TXMainScoreBoardBar::setScoreBoardBarHidden(bool hidden) {
-  if (!TXConnector::shared()->getIsOpenFentLogin()) return;
-  if (!hidden) {
-    // The blink repeats forever and may be stopped in mid-fade, so the opacity is also set to 0.
-    connectingLabel->stopAllActions();
-    connectingLabel->setOpacity(0);
+  if (!TXConnector::shared()->getIsOpenFentLogin()) {
+    // Nothing moves yet; the watch keeps the latest request for the log-in.
+    if (LogInWatch* watch = runningLogInWatch(this)) watch->setHidden(hidden);
+    return;
   }
+  // Logged in, the connecting line has no more to say, whichever way the bar goes.
+  stopWaiting(this);
   const float seconds = hidden ? 0.3f : 0.45f;
   const Point target{hidden ? kHiddenX : kShownX, barLayer->getPositionY()};
   // Two moves running at once would both set the layer's x. The new slide starts from wherever the
